Long messages in the problem list cannot be read. The list puts each problem on one row and cuts what does not fit with dots, so the end of the message, often the part that says what is wrong, is lost. Please let a long message continue on further rows, set in a little so that it is clear where the next problem begins. A click on any row of a message must pick that problem. The list keeps its present height limit, so a message may still be shortened on the list's last row, and "... and N more" counts the problems not listed.

DrawPanel gives every problem it lists exactly one row. It takes the string from Located, and while the drawn text is wider than panel.width - 14.0f it drops four characters at a time and measures again with dots added. What falls off the end is shown nowhere else in the list, and the start of the string is the file name, line and column, so the explanation is what suffers.

Take a window of 960 by 620, where TextScale gives 1. The panel is min(480, 440) = 440 wide, which leaves 426 for text. Suppose, for the sake of the sum, a font that advances 8 pixels per character. A problem of 80 characters needs 640 pixels, so the present loop goes down to 48 characters plus three dots, and 32 characters of the message are gone.

With wrapping, the same problem has room for 53 characters on its first row and, with an indent of 12 pixels, 51 on the second. Broken at a space near the end of the first row, all 80 characters fit on two rows. A message that already fits keeps its single row, starting at panel.left as it does now.

The difficulty is not the drawing but the click. ProblemAt divides the height by rowHeight and returns the row number as the problem number, which is only right while one row means one problem. The editing mode hands it the mouse position and takes the answer as the problem under it, so the meaning of the return value has to stay: an index into checked.problems.

For that reason the wrapping belongs in PanelLayout and not in DrawPanel. Both functions already build a PanelLayout so that a click is matched against the rows as drawn. If the layout holds the rows themselves, each with the problem it belongs to, ProblemAt only looks the row up and DrawPanel only draws it. The constructor therefore needs the problems, the file name and the font instead of a bare count. Both callers are members of Desk and have all three.

Two smaller designs come to mind. Wrapping only the selected problem would leave the others cut, and the rows under it would move each time the selection changes, just when the user is about to click the next one. Shrinking the text until it fits would make long messages hard to read and rows uneven. Wrapping every message keeps the list still while the selection changes.

For the break I want whole words where possible, so a row ends after its last space. A word that is wider than a row, such as a long path, is broken between characters instead. The break test runs only when the current character is not the first of its row, so every row takes at least one character and the loop ends even when a tiny window leaves no width at all. Spaces are not tested, because a space that hangs over the edge shows nothing.

Measuring deserves some care, because the layout is built on every draw. Building a new sf::Text for every candidate break would lay out the same characters again and again. I add up the glyph advances and the kerning from the font once per message, and then the width of any stretch is a subtraction of two positions. The loop that drops four characters stays as it is, in a helper, for the places that still need shortening.

The height limit stays where it is. At 620 high, (620 - 80) / 18 gives 30 rows, and one goes to the heading, so 29 remain for problems. Messages fill these in order. If the last one has more text than rows left, its final row is shortened with dots, exactly as every long message is today. Fifteen problems of two rows each would show fourteen in full and the start of the fifteenth. In a window with room for a single row the result is one shortened problem, the same as now.

The count in "... and N more" can no longer use the number of rows. It has to use the number of problems that got at least one row, so the layout counts those separately. With sixteen two-row problems in the same window, fifteen are listed and the note says "... and 1 more". The constructor also stops wrapping once the rows are used up, so a source with hundreds of problems costs no more than the list can show.

Clicks change in the way the wrapping requires. At scale 1 the problem rows start at 30 and are 18 high. Today y = 52 gives 22 / 18, cut to 1, and that is the second problem. If the first message takes two rows, y = 52 is its second row and must pick the first problem, while y = 70 gives row 2 and picks the second problem. The row after the last problem row, which holds the count of those left out, still gives no problem.

The selection colour has to follow the same lookup. Each row asks whether its own problem names the selected source line, so all the rows of that problem turn pink together. The heading and the notes about a stale or missing level keep to one row each and are still shortened when the panel is narrow. Wrapping the heading would shift the first problem row, from which ProblemAt counts.

Two things remain to be checked in the running editor. The list reaches its full height with fewer problems than before, so the notes beneath it come close to the bottom bar sooner. They take the same rows under a full list as they do now. I also assume that Located gives a single line, as its "file:line:column: what" form suggests. A line break inside a message would probably be drawn over the next row, which is already the case today.

A test should pin down the agreement between rows and problems, with a message known to need two rows placed before a short one. Points on both rows of the first must give 0, the row after them 1, and the heading and the row beneath the last problem nothing. A list of short messages should give the same answers as today. A low window with one long message should give problem 0 on its only row, and a single word wider than the panel should come out on several rows.

@@ -19,6 +19,64 @@
 }
 
 namespace {
+
+// The text as it is when it fits the width, else cut, whole characters at a time, and dots added.
+sf::String Shortened(sf::String text, const sf::Font& font, unsigned size, float width) {
+    sf::Text line(text, font, size);
+    // The dots are never put into text itself, so each pass takes four more characters off it and
+    // measures again with the dots added. Eight characters become four and dots; the size test
+    // keeps at least one.
+    while (text.getSize() > 4 && line.getLocalBounds().width > width) {
+        text.erase(text.getSize() - 4, 4);
+        line.setString(text + "...");
+    }
+    return line.getString();
+}
+
+// The text in at most `most` rows (1 or more), those after the first narrower by `indent`. A row
+// ends after its last space, or inside a word that is wider than the row; what is left for the
+// last row allowed is shortened.
+std::vector<sf::String> Wrapped(const sf::String& text, const sf::Font& font, unsigned size,
+                                float width, float indent, std::size_t most) {
+    // Where each character ends when the text is one long line, after a 0 for its start.
+    std::vector<float> ends(1, 0.0f);
+    for (std::size_t i = 0; i < text.getSize(); ++i) {
+        const float kerning = i > 0 ? font.getKerning(text[i - 1], text[i], size) : 0.0f;
+        ends.push_back(ends.back() + kerning + font.getGlyph(text[i], size, false).advance);
+    }
+    std::vector<sf::String> rows;
+    std::size_t start = 0;  // of the row being filled
+    std::size_t word = 0;   // just after the last space seen
+    for (std::size_t i = 0; i < text.getSize(); ++i) {
+        if (text[i] == U' ') {
+            word = i + 1;
+            continue;
+        }
+        // The first character of a row always stays on it, so this ends at any width.
+        while (i > start) {
+            const float room = rows.empty() ? width : width - indent;
+            if (ends[i + 1] - ends[start] <= room) {
+                break;
+            }
+            if (rows.size() + 1 == most) {
+                rows.push_back(Shortened(text.substring(start), font, size, room));
+                return rows;
+            }
+            const std::size_t next = word > start ? word : i;
+            rows.push_back(text.substring(start, next - start));
+            start = next;
+        }
+    }
+    rows.push_back(text.substring(start));
+    return rows;
+}
+
+// One row of the problem list; a long problem takes several.
+struct PanelRow {
+    std::size_t problem;  // its index in the check's problems
+    sf::String text;
+    float indent;  // 0 on a problem's first row
+};
 
 // Where the problem list lies, top right: text grows with a large window
 // (full screen), as the help does.
@@ -27,12 +85,16 @@
     float width;
     float left;  // of the text
     float rowHeight;
-    std::size_t rows;  // problem rows that fit under the heading
-
-    // ProblemAt and DrawPanel both build this from the window size and the problem count, so a
+    unsigned textSize;
+    float textWidth;
+    std::vector<PanelRow> rows;  // the problem rows that fit under the heading
+    std::size_t listed = 0;      // how many problems have a row
+
+    // ProblemAt and DrawPanel both build this from the same window size, problems and font, so a
     // click is matched against the rows as drawn. The scale k is set first because the other sizes
     // depend on it.
-    PanelLayout(sf::Vector2u size, std::size_t problems) {
+    PanelLayout(sf::Vector2u size, const std::vector<Problem>& problems, const std::string& file,
+                const sf::Font& font) {
         const float w = static_cast<float>(size.x);
         const float h = static_cast<float>(size.y);
         k = TextScale(size);
@@ -44,7 +106,19 @@
         // for problems. The test for fit > 1 keeps that subtraction from wrapping round.
         const std::size_t fit =
             static_cast<std::size_t>(std::max(0.0f, (h - 80.0f * k) / rowHeight));
-        rows = std::min(problems, fit > 1 ? fit - 1 : 0);
+        const std::size_t most = fit > 1 ? fit - 1 : 0;
+        textSize = static_cast<unsigned>(13.0f * k);
+        textWidth = width - 14.0f;
+        const float further = 12.0f * k;  // the indent of a problem's further rows
+        for (; listed < problems.size() && rows.size() < most; ++listed) {
+            const sf::String text = ForScreen(Located(problems[listed], file));
+            float indent = 0.0f;
+            for (const sf::String& part :
+                 Wrapped(text, font, textSize, textWidth, further, most - rows.size())) {
+                rows.push_back({listed, part, indent});
+                indent = further;
+            }
+        }
     }
     float RowTop(std::size_t row) const { return 12.0f * k + rowHeight * static_cast<float>(row); }
 };
@@ -57,7 +131,7 @@
     if (checked.revision != doc.Revision()) {
         return std::nullopt;
     }
-    const PanelLayout panel(view.size, checked.problems.size());
+    const PanelLayout panel(view.size, checked.problems, setup.source.filename().string(), font);
     // Row 0 is the heading, so problems start at RowTop(1); turning away anything above it also
     // keeps the subtraction below from going negative. The 8 matches the left edge of the box in
     // DrawPanel.
@@ -65,50 +139,57 @@
         return std::nullopt;
     }
     // At k = 1 the problem rows start at 30 and are 18 high: y = 70 gives 40 / 18, cut to 2, the
-    // third problem. The row that counts the problems left out falls on panel.rows and is turned
-    // away.
+    // third row, which may belong to an earlier problem than the third. The row that counts the
+    // problems left out comes after the last of panel.rows and is turned away.
     const std::size_t row = static_cast<std::size_t>((at.y - panel.RowTop(1)) / panel.rowHeight);
-    return row < panel.rows ? std::optional<std::size_t>(row) : std::nullopt;
+    return row < panel.rows.size() ? std::optional<std::size_t>(panel.rows[row].problem)
+                                   : std::nullopt;
 }
 
 void Desk::DrawPanel(sf::RenderTarget& t) const {
     const float width = static_cast<float>(view.size.x);
-    const PanelLayout panel(view.size, checked.problems.size());
+    const PanelLayout panel(view.size, checked.problems, setup.source.filename().string(), font);
     const float k = panel.k;
     const auto px = [k](float v) { return v * k; };
-    const auto size = [k](unsigned v) { return static_cast<unsigned>(static_cast<float>(v) * k); };
     // The problems, top right: every one, named as the designer reads them
     // ("01_06.txt:18:7: what"); a click selects the line it names.
     const bool current = checked.revision == doc.Revision() && !checks.Running();
-    const std::string file = setup.source.filename().string();
     const std::optional<std::size_t> chosen = SelectedSourceLine();
-    std::vector<std::pair<std::string, sf::Color>> lines;
+    struct Line {
+        sf::String text;
+        sf::Color colour;
+        float indent;
+    };
+    std::vector<Line> lines;
+    // The heading and the notes keep to one row each, cut to the panel's width.
+    const auto note = [&](const std::string& s, sf::Color c) {
+        lines.push_back({Shortened(ForScreen(s), font, panel.textSize, panel.textWidth), c, 0.0f});
+    };
     const sf::Color red(255, 130, 130);
     if (!current) {
-        lines.push_back({"checking...", sf::Color::White});
+        note("checking...", sf::Color::White);
     } else if (checked.problems.empty()) {
-        lines.push_back({"no problems", sf::Color(120, 255, 120)});
+        note("no problems", sf::Color(120, 255, 120));
     } else {
         const std::size_t n = checked.problems.size();
-        lines.push_back({std::to_string(n) + (n == 1 ? " problem" : " problems") +
-                             " (click one to select its line):",
-                         sf::Color::White});
+        note(std::to_string(n) + (n == 1 ? " problem" : " problems") +
+                 " (click one to select its line):",
+             sf::Color::White);
 
         // The problems must directly follow the heading, with the other notes after them, because
         // ProblemAt counts its rows from there.
-        for (std::size_t i = 0; i < panel.rows; ++i) {
-            const Problem& p = checked.problems[i];
+        for (const PanelRow& row : panel.rows) {
+            const Problem& p = checked.problems[row.problem];
             const bool named = chosen && p.sourceLine == static_cast<int>(*chosen);
-            lines.push_back({Located(p, file), named ? sf::Color(255, 120, 220) : red});
-        }
-        if (panel.rows < n) {
-            lines.push_back({"... and " + std::to_string(n - panel.rows) + " more", red});
+            lines.push_back({row.text, named ? sf::Color(255, 120, 220) : red, row.indent});
+        }
+        if (panel.listed < n) {
+            note("... and " + std::to_string(n - panel.listed) + " more", red);
         }
         if (stale) {
-            lines.push_back({"stale: drawn grey, the last level the builder made", kStaleGrey});
+            note("stale: drawn grey, the last level the builder made", kStaleGrey);
         } else if (checked.level.empty()) {
-            lines.push_back(
-                {"no level drawn: the builder has made none of this source", kStaleGrey});
+            note("no level drawn: the builder has made none of this source", kStaleGrey);
         }
     }
     sf::RectangleShape box(
@@ -117,18 +198,9 @@
     box.setFillColor(sf::Color(0, 0, 0, 170));
     t.draw(box);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Cut to the panel's width, whole characters at a time.
-        sf::String shown = ForScreen(lines[i].first);
-        sf::Text line(shown, font, size(13));
-        // The dots are never put into shown itself, so each pass takes four more characters off
-        // the text and measures again with the dots added. Eight characters become four and dots;
-        // the size test keeps at least one.
-        while (shown.getSize() > 4 && line.getLocalBounds().width > panel.width - 14.0f) {
-            shown.erase(shown.getSize() - 4, 4);
-            line.setString(shown + "...");
-        }
-        line.setPosition(std::round(panel.left), std::round(panel.RowTop(i)));
-        line.setFillColor(lines[i].second);
+        sf::Text line(lines[i].text, font, panel.textSize);
+        line.setPosition(std::round(panel.left + lines[i].indent), std::round(panel.RowTop(i)));
+        line.setFillColor(lines[i].colour);
         t.draw(line);
     }
 }
